On Unix, ZnInterruptWatcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored. A transfer started under nohup is therefore still cancelled when its terminal closes, which is exactly what nohup is meant to prevent. A signal that is already ignored when the watcher is created should stay ignored, while signals that are not ignored must be handled as before.

The cause is in install. It fills a struct sigaction with onSignal and passes it to sigaction unconditionally, and the old disposition only goes into previous for later. Nothing looks at that old disposition. An ignored signal is inherited across exec, and that is how nohup protects a program from SIGHUP, and how a shell without job control protects its background jobs from the terminal's SIGINT. The watcher silently cancels that protection for as long as it lives.

Take SIGHUP, which is 1 on the usual Unix systems. Under nohup the process starts with SIG_IGN for it. At present install replaces that with onSignal, so closing the terminal writes the byte 1 to signalSockets[0]. The transfer run uses ZnInterruptWatcher::exitStatusFor and ends as cancelled, so the user probably sees a cut-off transfer with status 129. With the new behaviour install finds SIG_IGN in previous and returns, so the kernel discards the signal and no byte is written. Started normally, the same signal has SIG_DFL, the check does not match, and onSignal goes in with SA_RESTART as it does today.

I want to query the disposition before changing it. The existing call already hands back the old action, so I could install first, check previous afterwards and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches onSignal and cancels the run after all. Calling sigaction with a null new action reads the state without touching it, so an ignored signal is not caught even briefly. I also prefer one rule for all three signals to a special case for SIGHUP, because whoever starts the program expresses the same wish in the same way for each of them. The visible consequence is that an explicit SIGINT sent to a process that was started with SIGINT ignored no longer cancels it.

The check itself needs some care. sa_handler is only meaningful when SA_SIGINFO is absent from sa_flags, since the two handler fields may share storage, so the test has to look at the flag first. The destructor should follow the same rule. It now writes all three saved actions back, and for a signal the watcher left alone that would overwrite whatever another part of the program had set in the meantime. Skipping those signals keeps the watcher to what it actually took over, and the others still come back before the sockets close.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, let the event loop run and expect no interrupted signal. It should then check that the disposition is still SIG_IGN, both while the watcher exists and after it is destroyed. A second case with SIGTERM at its default should still expect interrupted with the number of SIGTERM, and the default back afterwards. Mixing the two in one watcher would also show that each signal is decided separately.

@@ -53,15 +53,37 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
 }
 
+// Whoever starts the program may have it ignore a signal on purpose: nohup does so with SIGHUP, and
+// a shell without job control does so with SIGINT for its background jobs.
+bool isIgnored(const struct sigaction& action)
+{
+    // sa_handler is only meaningful without SA_SIGINFO.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Leaves a signal alone that is already ignored.
 void install(int signalNumber, struct sigaction* previous)
 {
+    // Reads the old action before changing anything, so that an ignored signal is not caught even
+    // for a moment.
+    sigaction(signalNumber, nullptr, previous);
+    if (isIgnored(*previous))
+        return;
+
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Lets many system calls that the signal interrupts elsewhere in the program resume instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, previous);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Undoes install(), which did nothing for a signal that was ignored.
+void restore(int signalNumber, const struct sigaction& previous)
+{
+    if (!isIgnored(previous))
+        sigaction(signalNumber, &previous, nullptr);
 }
 
 #endif
@@ -97,9 +119,9 @@
         return;
     // Handlers are restored before the sockets close, or a late signal would write to a closed or
     // reused descriptor.
-    sigaction(SIGINT, &previousInterrupt, nullptr);
-    sigaction(SIGTERM, &previousTerminate, nullptr);
-    sigaction(SIGHUP, &previousHangUp, nullptr);
+    restore(SIGINT, previousInterrupt);
+    restore(SIGTERM, previousTerminate);
+    restore(SIGHUP, previousHangUp);
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
